The audio tests say too little when a sound or an output cannot be had. A source that never started is counted as one that lasted a single frame, so a broken start reads like a wrong duration. A missing file is checked only for one-shots, not for the clip itself. Nothing here checks the error given for a sound file that is absent or cut short, or the reason given when OpenAL opens no output. Please cover these cases and make a sound that never started fail with its own message, so that the cause is clear.

The helper `frames_until_silent` runs a frame first and asks `is_playing()` afterwards. If the source is silent before the first frame, the loop still runs one frame, finds nothing playing and returns 1. That is also the answer for a sound that really lasts one frame. A test that expects 16 frames then fails with a 1 beside the 16, which looks like a timing fault, although the real fault is that nothing started.

I want the helper to check for silence before its loop. When the source is already silent, it records a failure that says so, names the source's `clip.path`, and returns 0. A silent source therefore gives 1 under the present code, and 0 plus an explicit message under the new code. A source that is playing takes the same path as before and returns the same count. I considered returning 0 without a message, but the reader of a failed run would still have to know what 0 means. Putting `EXPECT_TRUE(s.is_playing())` in front of each call would work too, but it is easily forgotten in the next test. `ADD_FAILURE()` suits a helper that returns an int, whereas a fatal assertion needs a void function.

The message names the source's own clip, which can be empty when only one-shots were started. An empty name in quotes is still useful there, because it tells the reader that the missing sound must have been a one-shot. The other callers of the helper probably all start a sound first, so the check should stay quiet for them.

The missing-clip test sends `sounds/absent` through `play_one_shot` twice and expects one log line. It does not try `play()` with a clip whose file is missing, which is the likelier mistake in a scene. `AudioSystem::clip` promises null and one log line per path, so I expect `play()` on `sounds/gone` to leave the source silent and to log that path once, even when called twice. Using a second path matters: a log that reported only the first missing sound would pass with `sounds/absent` alone.

The same test should also pin down that a bad one-shot does no harm to a good clip. The source `s` holds a two-second clip, so I start it, ask for the absent one-shot, and expect one voice and 16 frames until silence. A phantom voice for the missing sound would show up in the voice count, and a clip that was cut off would show up in the frame count.

For decoding, `decode_audio_file` promises null with one line that names the file and the problem. I check two inputs. A tone cut to eight bytes exists on disk but cannot hold a usable sound, and `absent.wav` beside it does not exist at all. For each I expect a null clip, the file name in `error`, and no newline. The exact wording is not promised, so I do not assert it. I cut down a tone of its own name, `cut`, so that no other sound is damaged. `load_audio_clip` works by content path, and its promise is only that `error` is set, so there I check that it is not empty.

The device test currently uses `log.contains`, which would also accept the fallback being logged several times. The promise of `open_audio_device` is one log line, so `log.count` with an expected 1 is the stricter check of the same text. Below that, `open_openal_device` should return null and fill `why` for the same bad name. The test that needs real output passes such a reason to its skip message, so an empty `why` would leave a skip without an explanation. I assert only that `why` is set, since its relation to the logged text is not promised.

All of this rests on behaviour that the audio headers already document, so the program itself does not need to change. The standard types involved, `std::filesystem::path` and `std::string`, come with the clip header, so no further include is needed.

@@ -47,6 +47,12 @@
   }
   // Frames run until the source falls silent (at most `limit`).
   int frames_until_silent(AudioSource& s, int limit = 1000) {
+    // Without this check, a sound that never started would count as one that lasted one frame.
+    if (!s.is_playing()) {
+      ADD_FAILURE() << "the source is silent before the first frame; its clip is \""
+                    << s.clip.path << "\"";
+      return 0;
+    }
     for (int n = 1; n <= limit; ++n) {
       world->frame(kDt);
       if (!s.is_playing()) return n;
@@ -203,6 +209,19 @@
   none.play_one_shot(SoundRef{"sounds/absent"});
   EXPECT_FALSE(none.is_playing());
   EXPECT_EQ(log.count("no sound file for \"sounds/absent\""), 1u);  // once, not per shot
+
+  // play() reports a missing file the same way, and a second path gets a line of its own.
+  none.clip = SoundRef{"sounds/gone"};
+  none.play();
+  none.play();
+  EXPECT_FALSE(none.is_playing());
+  EXPECT_EQ(log.count("no sound file for \"sounds/gone\""), 1u);
+
+  // A missing one-shot leaves the clip that is already sounding alone.
+  s.play();
+  s.play_one_shot(SoundRef{"sounds/absent"});
+  EXPECT_EQ(audio->device().voice_count(), 1);
+  EXPECT_EQ(frames_until_silent(s), 16);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -221,6 +240,24 @@
   EXPECT_FALSE(s->is_playing());
 }
 
+TEST_F(AudioSourceTest, UnreadableSoundFilesAreNamedInTheError) {
+  // Eight bytes are too few for any sound, so this file exists but does not decode.
+  const std::filesystem::path cut = sounds.tone("cut", 1.0);
+  std::filesystem::resize_file(cut, 8);
+  std::filesystem::path absent = cut;
+  absent.replace_filename("absent.wav");
+  for (const std::filesystem::path& file : {cut, absent}) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(decode_audio_file(file, error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;  // a single line
+  }
+  std::string error;
+  EXPECT_FALSE(load_audio_clip(sounds.library(), "sounds/absent", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
   AudioSource& s = source("sounds/two", true);
   s.play();
@@ -244,7 +281,11 @@
   auto device = open_audio_device(false, "no such output device");
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->is_null());
-  EXPECT_TRUE(log.contains("OpenAL opened no output device named \"no such output device\""));
+  EXPECT_EQ(log.count("OpenAL opened no output device named \"no such output device\""), 1u);
+  // Opened directly there is no fallback: the caller gets no device, and the reason.
+  std::string why;
+  EXPECT_FALSE(open_openal_device("no such output device", why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(open_audio_device(true)->is_null());
 }
 
